Starting and stopping the test engine's threads is unreliable when calls overlap. StopFeeding can hang if another thread calls StartFeeding meanwhile, and with a long feeding period it blocks for the rest of the pause. JoinEngineThreads misses work started by the work it waits for, and the destructor can then terminate the test program. Calling StopFeeding from a delivery, or JoinEngineThreads from engine work, makes a thread join itself. Stopping should be prompt and affect the feeders running at that moment, joining should cover follow-up work, and both should be usable from the engine's own threads.

The engine for tests promises that every member may be called from any thread, and the tests do start work on engine threads and join it from the test body. The code that starts, stops and joins those threads only keeps that promise when the calls come neatly one after another. I want it to hold when they overlap, because a fault here does not fail one check. It hangs or ends the whole test program.

The worst case is the stop flag. StopFeeding sets stop_feeding_ under threads_mutex_, swaps feeders_ into a local vector, releases the mutex and joins. StartFeeding sets the same flag back to false before it adds a new thread. One flag therefore serves two groups of feeders, the ones being stopped and the ones being started, and the second use can erase the first.

Take a feeder for slot 1 with period 0. Thread A calls StopFeeding, which stores true and moves that feeder into its local vector. Before the feeder reads the flag again, thread B calls StartFeeding for slot 2, which stores false. The slot 1 feeder then reads false and carries on, nothing is left that would stop it, and the join in thread A never returns.

What a feeder needs to know is whether it has been stopped itself, not whether somebody has called StopFeeding. The class already holds that information: feeders_ lists the feeders that should run, and StopFeeding takes them out of the list under the mutex. So I let a feeder look for its own thread id in feeders_, and treat being absent as the order to end. In the example the slot 1 feeder is no longer listed and ends, while the slot 2 feeder is listed and goes on.

The flag keeps a smaller job. Until the first StopFeeding it is false, and a feeder with period 0 can go round without taking threads_mutex_. After that it stays true, and each feeder checks the list. StartFeeding must no longer clear it, since that clearing is the cause of the hang. A new feeder cannot mistake itself for a stopped one, because StartFeeding holds the mutex until the thread is in feeders_, and the feeder needs the same mutex to look.

I considered a stop flag of its own for each feeder, which is the textbook answer. It would need a new member in the class declaration, and the list already says the same thing. Holding threads_mutex_ during the joins would also keep StartFeeding out, but then an entry point that starts engine work from a feeder would wait for a mutex that is only released once that feeder has ended.

The second weakness is the pause. Feed sleeps for the whole plan.period in a single sleep_for and looks at the flag once per round. With a period of 2 seconds, a StopFeeding that arrives 100 milliseconds into the pause waits about 1.9 seconds. I split the pause into steps of at most 10 milliseconds with a check before each, so the same call waits for roughly one step.

The steps must not stretch the period, because every sleep_for may overshoot a little. I therefore work out the time left from a steady clock reading taken at the start of the pause, instead of subtracting 10 milliseconds per step. A period of 10 milliseconds or less normally still takes one sleep. The subtraction stays in microseconds, the type of plan.period, so a very long period does not overflow in a conversion to nanoseconds. A period of 0 keeps its yield.

A round of deliveries stays whole. I could also check for the stop between the picture, the frame and the sound, and that would save a little more time. But then a stop could leave one kind counted once more than another, and a test that compares the counts after StopFeeding would probably become unstable. Only the pause between rounds gets the additional checks.

JoinEngineThreads has a gap of another sort. It swaps engine_threads_ out once and joins what it got, and its comment says that running work may call RunOnEngineThread in the meantime. If work A starts work B, the present code returns as soon as A has ended, while B is in engine_threads_ and may still be running. Repeating the take and the join until the list has nothing more to give covers B, and whatever B starts in turn.

The destructor inherits that gap with a harsher result. It calls StopFeeding once and JoinEngineThreads once, so B would still be joinable when engine_threads_ is destroyed, and destroying a joinable std::thread calls std::terminate. Looping in JoinEngineThreads is not sufficient here, because engine work can start a feeder after StopFeeding has returned, and a feeder's entry point can start engine work. The destructor therefore repeats both steps until neither list holds a thread that it could join.

The last case is a thread that meets itself in the list. Work that calls JoinEngineThreads, or an entry point that calls StopFeeding on a feeder, reaches join on the calling thread, which throws std::system_error. I leave the caller out of the threads to join. In JoinEngineThreads it simply stays in engine_threads_. In StopFeeding it has to leave feeders_, or it would never end, so I move it to engine_threads_, where a later JoinEngineThreads or the destructor joins it.

Some limits remain. Two pieces of work that each wait for the other still wait forever, and work that never returns still blocks the destructor. If two threads call StopFeeding at once, the second can return while the first is still joining, as it can today. Destroying the engine on one of its own threads remains an error: the destructor's check ignores the caller, so the program still ends in std::terminate and does not spin.

Tests should pin each of these down. One lets work start further work and checks after JoinEngineThreads that the second has finished. One starts a feeder with a period of several seconds and checks that StopFeeding returns well within it. One calls StopFeeding from a registered entry point and then lets the engine be destroyed. The overlap of StartFeeding and StopFeeding depends on timing, so a loop with two threads, bounded by a timeout, is the practical check, preferably under the thread sanitizer.

@@ -4,12 +4,14 @@
  * there is one, and records the call last, which wakes WaitForCalls. Registration stores a copy of
  * the entry points, and the deliveries, ReportError and the feeding threads call through it.
  * mutex_ guards scripts, calls, errors and entry points; threads_mutex_ guards the thread lists,
- * and the delivery counters are atomic.
+ * and the delivery counters are atomic. Threads are joined with neither mutex held, so the code
+ * they run may use the engine until it ends.
  */
 #include "tests/support/test_live_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "tests/support/byte_pattern.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int64_t kTicksPerMillisecond = platform::kCounterFrequency / 1000;
+
+// The longest a pausing feeder sleeps before it looks again whether it has been stopped. Periods
+// up to this length are slept in one piece.
+constexpr std::chrono::microseconds kStopCheckInterval{10'000};
 
 // The results every operation answers until a test scripts another.
 constexpr std::array<int32_t, kEngineOperationCount> kDefaultResults = {
@@ -58,6 +64,26 @@
 // 2147483648, not as a negative number.
 int64_t Address(const void* address) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(address)); }
 
+// Whether thread is the one that runs this code. A thread that has been moved from or joined has
+// the empty id, which no running thread has.
+bool IsCaller(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// Moves the threads that the caller can join out of the list. The caller itself stays in it when
+// it is listed, because joining oneself throws std::system_error. Call it with the mutex of the
+// list held, and join the result after releasing that mutex.
+std::vector<std::thread> TakeOthers(std::vector<std::thread>& threads) {
+  // partition swaps elements and never assigns over a running thread, which would terminate the
+  // program.
+  const auto others = std::partition(threads.begin(), threads.end(), &IsCaller);
+  std::vector<std::thread> taken(std::make_move_iterator(others), std::make_move_iterator(threads.end()));
+  threads.erase(others, threads.end());
+  return taken;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
 std::size_t PixelBytes(int32_t width, int32_t height) {
   // A negative size would turn into a huge size_t, so it gives 0 bytes. The factors are widened
   // first, so the product is not computed in int32_t; 2 x 3 pixels give 24 bytes.
@@ -98,11 +124,22 @@
 TestLiveEngine::TestLiveEngine() : object_{{&kOperations}, this}, results_(kDefaultResults) {}
 
 TestLiveEngine::~TestLiveEngine() {
-  // The threads must end before the members they use are destroyed. Feeders are stopped by a flag,
+  // The threads must end before the members they use are destroyed. Feeders can be told to stop,
   // but engine threads end only when their work returns, so work that stays blocked also blocks
   // this destructor.
-  StopFeeding();
-  JoinEngineThreads();
+  //
+  // One pass may not be enough: work that is being joined can start a feeder after StopFeeding
+  // has returned, and the entry points a feeder calls can start more work. A thread left in a list
+  // would terminate the program when the list is destroyed, so both steps are repeated until
+  // there is nothing left to join.
+  for (;;) {
+    StopFeeding();
+    JoinEngineThreads();
+    std::lock_guard lock(threads_mutex_);
+    // The caller is passed over, as no further pass could join it. Destroying the engine on one of
+    // its own threads is an error and still terminates the program, but it does not loop here.
+    if (feeders_.empty() && std::all_of(engine_threads_.begin(), engine_threads_.end(), &IsCaller)) break;
+  }
 }
 
 // engine is the first member of Object and so shares its address. Only a pointer obtained from
@@ -489,6 +526,15 @@
 }
 
 // --- Engine threads.
+//
+// engine_threads_ holds the threads that end by themselves, and feeders_ the ones that run until
+// they are stopped. Being listed in feeders_ is what keeps a feeder running: StopFeeding takes the
+// feeders out of the list, and each one ends when it no longer finds itself there. A feeder
+// started while StopFeeding waits for earlier ones is listed, so it goes on and does not keep the
+// earlier ones alive.
+//
+// All of these functions may be called from engine work and from the entry points that a feeder
+// calls. Two threads that wait for each other to end still wait forever.
 
 void TestLiveEngine::RunOnEngineThread(std::function<void()> work) {
   std::lock_guard lock(threads_mutex_);
@@ -496,21 +542,28 @@
 }
 
 void TestLiveEngine::JoinEngineThreads() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(threads_mutex_);
-    // Taking the list out lets the joins wait without threads_mutex_, so work that is still
-    // running can call RunOnEngineThread without a deadlock.
-    threads.swap(engine_threads_);
-  }
-  for (std::thread& thread : threads) thread.join();
+  // Work that is being joined may have started more work, which is in the list by the time the
+  // joins are done. So the list is looked at again until it has nothing more to join: if A starts
+  // B, the first pass joins A, the second joins B and the third finds nothing.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(threads_mutex_);
+      // Taking the threads out lets the joins wait without threads_mutex_, so work that is still
+      // running can call RunOnEngineThread without a deadlock. Work that calls this function
+      // stays listed itself, for a later call or the destructor to join.
+      threads = TakeOthers(engine_threads_);
+    }
+    if (threads.empty()) return;
+    JoinAll(threads);
+  }
 }
 
 void TestLiveEngine::StartFeeding(FeedPlan plan) {
   std::lock_guard lock(threads_mutex_);
-  // Cleared before the thread starts: a flag left set by an earlier StopFeeding would end the new
-  // feeder before its first delivery.
-  stop_feeding_.store(false);
+  // stop_feeding_ is not cleared after an earlier StopFeeding, because feeders that are still
+  // ending would miss it and run on. It does not end the new feeder: that one is listed before
+  // threads_mutex_ is released, and it needs the same mutex to look itself up.
   feeders_.emplace_back([this, plan = std::move(plan)]() mutable { Feed(std::move(plan)); });
 }
 
@@ -526,12 +579,19 @@
   std::vector<std::thread> feeders;
   {
     std::lock_guard lock(threads_mutex_);
+    // Set once and never cleared. It only tells the feeders to start looking themselves up in
+    // feeders_; the list decides which of them end.
     stop_feeding_.store(true);
-    feeders.swap(feeders_);
-  }
-  // A feeder looks at the flag once per round, so a join can last for a round of deliveries plus
-  // one period.
-  for (std::thread& feeder : feeders) feeder.join();
+    feeders = TakeOthers(feeders_);
+    // What is left is the calling feeder, when an entry point it delivers to calls this function.
+    // It has to leave the list to end after its round, and it cannot be joined here, so it joins
+    // the threads that end by themselves: JoinEngineThreads or the destructor waits for it.
+    std::move(feeders_.begin(), feeders_.end(), std::back_inserter(engine_threads_));
+    feeders_.clear();
+  }
+  // A feeder finishes the round it is in, and a pause is cut short, so a join lasts for about a
+  // round of deliveries or one kStopCheckInterval, however long the period is.
+  JoinAll(feeders);
 }
 
 void TestLiveEngine::Feed(FeedPlan plan) {
@@ -541,7 +601,16 @@
   auto count = [&](DeliveryKind kind) {
     if (counted) delivered_[plan.slot][KindIndex(kind)].fetch_add(1);
   };
-  while (!stop_feeding_.load()) {
+  // The flag spares the feeders the mutex until StopFeeding is called for the first time. From
+  // then on each feeder looks for its own thread in the list.
+  auto stopped = [&] {
+    if (!stop_feeding_.load()) return false;
+    std::lock_guard lock(threads_mutex_);
+    return std::none_of(feeders_.begin(), feeders_.end(), &IsCaller);
+  };
+  // Looked at between rounds and during the pause, but not between the deliveries of a round, so
+  // a stop never cuts a round in two.
+  while (!stopped()) {
     // A negative answer is not counted, which covers the -1 for a missing entry point. A feeder
     // may therefore start before registration, and its counts begin once the table is there. With
     // kinds 5 each round delivers a picture and then sound.
@@ -553,7 +622,16 @@
       count(kDeliverAudio);
     }
     if (plan.period.count() > 0) {
-      std::this_thread::sleep_for(plan.period);
+      // Slept in steps so that a stop need not wait for the end of a long period. The rest is
+      // worked out from the time the pause began, so steps that oversleep do not add up. It stays
+      // in microseconds, as a very long period would overflow in nanoseconds.
+      const auto begun = std::chrono::steady_clock::now();
+      std::chrono::microseconds left = plan.period;
+      while (left.count() > 0 && !stopped()) {
+        std::this_thread::sleep_for(std::min(left, kStopCheckInterval));
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        left = plan.period - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+      }
     } else {
       // A period of 0 means no pause, so the feeder offers the processor to other threads between
       // rounds.
